Removing a release deletes the binary its feed item names, even when another release in the feed has the same download. That release stays listed, but its file is gone, so people who try to install it get a failed download. Removal should take the release out of the feed as it does today, but keep the binary while another listed release still needs it.

At present `remove` takes the item out with `deleteItem`, uploads the resulting document, derives a key from the stored item's `enclosureURL` and passes that key to `storage.deleteBinary`. The comment above the key says that the feed no longer names the file, but nothing verifies this. `deleteItem` takes out what matches one version pair, and any other item may carry the same enclosure. The feed is self-hosted, and items with repeated numbers can come from other tools, so a shared archive is possible.

Suppose the feed holds build 42 "1.2.3" and build 43 "1.2.4", and both enclosures lead to the key `App.zip`. Removing build 42 today uploads a feed that contains only build 43 and then deletes `App.zip`, which leaves build 43 with a dead download. With the check in place, the same call uploads the same feed and leaves `App.zip` alone. Removing build 43 afterwards finds no remaining item with that key, so the binary goes then. If the two builds use `App-42.zip` and `App-43.zip`, removing build 42 still deletes `App-42.zip`.

I ask the question of the document that `deleteItem` returns, by running `parseItems` on it. The alternative is to filter the items already parsed from the old feed, but then I would have to repeat the rule by which `deleteItem` picks its target. That gets delicate when two items share both numbers: if one of them survives, it has to protect the file, and if both go, neither should. Reading the new document gives the right answer in both cases. I compare keys rather than URLs because the key is what `deleteBinary` acts on, and two differently written addresses can probably lead to the same key. `extractBinaryKey` is public and const, so a small helper beside `notFound` can call it through the repository.

The order of the steps matters. Parsing the new document can throw, and if that happened after the upload, the release would be gone from the feed while the caller sees a failure. I therefore settle the key before `uploadAppcast` and clear it when a remaining item still needs the binary. The deletion itself stays after the upload, as it is now. When `findItem` finds nothing there is no key, so the second parse is skipped and no binary is deleted. An enclosure without a key never equals the one being removed. The check covers the items that `parseItems` returns; an entry that the editor cannot read as a release would probably not protect its file.

The opening comment of the file describes removal as deleting the binary that the item named, so it needs the new condition too. Tests should pin down that a shared binary survives the first removal and is deleted with the last release that names it, that the feed is uploaded both times, and that an unshared binary is still deleted after the upload. A pair of items with equal numbers and one enclosure is worth a case as well.

@@ -3,7 +3,8 @@
  * or edits it through an AppcastEditor and, when it writes, uploads the whole rewritten document.
  * The feed stores no release IDs: they are recomputed from the build number and version string, so
  * one item gets the same ID on every listing. The same pair matches a release back to its stored
- * item. Removal uploads the new feed before it deletes the binary that the item named.
+ * item. Removal uploads the new feed before it deletes the binary that the item named, and it keeps
+ * that binary while another release in the feed still names it.
  */
 #include <HalvoCore/AppcastReleaseRepository.h>
 
@@ -45,6 +46,15 @@
     item.isCritical = release.isCritical;
     item.isPublished = release.isPublished;
     return item;
+}
+
+// Whether one of the items has its download behind the key. Keys are compared instead of addresses,
+// because the key is what a deletion acts on.
+bool namesBinary(const AppcastReleaseRepository& repository, const std::vector<AppcastItem>& items,
+                 const std::string& key) {
+    return std::any_of(items.begin(), items.end(), [&](const AppcastItem& item) {
+        return repository.extractBinaryKey(item.enclosureURL) == key;
+    });
 }
 
 ReleaseRepositoryError notFound(const Release& release) {
@@ -99,9 +109,15 @@
     // Deletion goes by the release's version pair, so it runs even when findItem found nothing; in
     // that case no key is derived and no binary is deleted.
     const std::string document = editor.deleteItem(release.bundleVersion, release.bundleVersionString, *feed);
+    // Settled before the upload: a new feed that cannot be read back then fails the removal while
+    // the stored feed is still the old one.
+    auto key = stored ? extractBinaryKey(stored->enclosureURL) : std::nullopt;
+    // Another release, or a twin with the same version pair, may share the binary. The new document
+    // is asked, since it shows what the deletion really left.
+    if (key && namesBinary(*this, editor.parseItems(viewBytes(document)), *key))
+        key.reset();
     storage.uploadAppcast(viewBytes(document));
-    // The feed no longer names the file; only now may it go.
-    const auto key = stored ? extractBinaryKey(stored->enclosureURL) : std::nullopt;
+    // No release left in the feed names the file; only now may it go.
     if (key)
         storage.deleteBinary(*key);
 }
